The core tests leave parts of what AvrCore promises unchecked. Nothing tests that the EEPROM image given to Restart reaches the program, or that a restart without an image leaves the EEPROM erased, although cores are reused within the process. Nothing tests that a program which sleeps with interrupts off counts as stopped until the next Restart. Nor is the double-speed bit tested with a running program, only in the rate formula. Please cover these three behaviours with small programs that need no avr-gcc build, and keep the existing checks as strict as they are.

AvrCore makes several promises in its header that these tests do not exercise. Restart has a form that takes an EEPROM image, and an empty image is said to leave the EEPROM erased. stopped() is said to be true both for a program that runs off its code and for one that sleeps with interrupts off. BaudRate() is said to give UART0's rate as the program has set it. I want a running program to confirm each of these.

The EEPROM is the most important gap. The firmware runner passes the board's EEPROM to the core at every start, so a mistake there would reach any program on the virtual board that reads its EEPROM. The header also says that a core, once made, is kept for the life of the process and reused by the next AvrCore. A stale EEPROM is therefore a realistic kind of mistake: bytes from one program could survive into the next.

The echo program cannot help much with this. From what its tests expect, it greets and answers bytes, and nothing suggests that it reads the EEPROM. I could add another example program and build it with avr-gcc, but that needs a new source file elsewhere, and the test would then depend on a compiler for about twenty instruction words.

The test with the store above RAM already shows a better way. It writes five instruction words into an otherwise erased flash and runs them directly. Its loop puts the low byte of each word at 2 * i and the high byte at 2 * i + 1. I need the same layout for another program, so I move that loop into a helper, FlashOf, and let the existing test call it. The instruction words of that test and its expectations stay the same.

The new program must take parameters, namely an EEPROM address and two UART register values. All of them are loaded into r16 with ldi, whose constant is split across two nibbles of the instruction word. A small function, Ldi, does that encoding, so nobody has to work out the words by hand for each value. For 0xFF it gives 0xEF0F, which is exactly the word the existing test spells out. For 0x23 it gives 0xE203.

One program can serve all three gaps. SendEepromByte sets UBRR0L and UCSR0A, enables the transmitter, puts the address into EEARL and EEARH, sets EERE, reads EEDR and writes that byte to UDR0. Then it sets the sleep enable bit in SMCR and sleeps. It never enables interrupts, and they are off after a reset. It sends a single byte, so it needs no loop that waits for UDR0 to become free, and it has no branch apart from the final rjmp behind the sleep.

I set the sleep enable bit even though the simulator probably does not look at it. On the real chip a sleep instruction without that bit does nothing, and the program would then spin in its final rjmp. A test program for a simulated chip should be one that the chip itself would run in the same way. For the same reason the program sets the transmitter enable bit itself and relies on no default of the simulator.

For the EEPROM I choose three addresses: 0, 0x0123 and the last one, kEepromBytes - 1, which is 0x0FFF. The first and last show that the image is loaded over its full length, and the middle one needs both address registers. The three stored values, 0x11, 0x5A and 0x3C, differ from each other and from the erased value 0xFF, so a byte read from the wrong place does not pass by accident.

Take address 0x0123. The address loads become 0xE203 and 0xE001, and with the image in place the program should send 0x5A. The next restart gets an empty image and should send 0xFF from the same address. Today no test would notice if that second run still sent 0x5A. I alternate the two kinds of restart inside the loop, so each erase follows a load and each later load follows an erase.

The existing table for UartBaudRate already covers the formula with double speed on and off, but it passes the flag in as an argument. It says nothing about whether the core finds U2X0 in UCSR0A. With UBRR0L at 16 and a 16 MHz clock, the rate is 117647.06 baud when UCSR0A is 0x02 and 58823.53 baud when it is 0x00. A core that ignored the bit would report the lower figure in both cases, and the formula test would still pass.

I run the double-speed case first and the normal one after it, so a U2X0 bit left over from the run before would show as well. Each case checks two numbers: the rate handed to the sink with the byte, and BaudRate() after the run. The sink's value matters because the serial wire to the terminal works with it. A third case, 207 with double speed, gives 9615.38 baud, the same rate as the more familiar 103 without it.

The sleep test has to separate stopping from simply reaching the requested time. The program needs only a few dozen cycles, so at 16 MHz the board time must stay far below a millisecond, although RunUntil is asked for 0.01 s. I then call RunUntil(1.0) and expect the core to be stopped still, the time to be still below a millisecond, and one byte in total. This pins down the promise that only Restart brings a stopped core back.

After that the same flash is restarted. stopped() must be false at once, and a further run must bring the count to two bytes. Using the small program again here avoids a compiler run and is still enough to show that the program starts from address 0. The erased flash and the store above RAM are stops of another kind, so the sleep test adds a case and does not repeat them.

All these expectations come from the header's contract and from the data sheet's register addresses, not from the inside of the core. Nothing outside the test code has to change. The comment at the top of the file names only an erased flash as the special case, so I reword it to mention the EEPROM and the ways a program stops. What still has to be checked by running the tests is that the simulated core keeps each promise as its header words it.

@@ -1,5 +1,6 @@
 // The microcontroller core running a program built by avr-gcc: its UART,
-// its clock, its restarts, and an erased flash.
+// its clock, its restarts, its EEPROM, and the ways a program stops. Short
+// programs are written here as instruction words instead.
 #include "sim/avr_core.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
   double t_s;
   double baud;
 };
+
+// The flash holding `program` from address 0 on, erased elsewhere.
+std::vector<std::uint8_t> FlashOf(const std::vector<std::uint16_t>& program) {
+  std::vector<std::uint8_t> flash(kFlashBytes, 0xFF);
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    flash[2 * i] = program[i] & 0xFF;
+    flash[2 * i + 1] = program[i] >> 8;
+  }
+  return flash;
+}
+
+// The instruction word of "ldi r16, value".
+constexpr std::uint16_t Ldi(std::uint8_t value) {
+  return static_cast<std::uint16_t>(0xE000 | ((value & 0xF0) << 4) | (value & 0x0F));
+}
+
+// A program that sends the EEPROM byte at `address` once, with UART0 set as
+// given, and then sleeps with interrupts off.
+std::vector<std::uint16_t> SendEepromByte(std::uint16_t address, std::uint8_t ubrr0l = 103,
+                                          std::uint8_t ucsr0a = 0x00) {
+  return {
+      Ldi(ubrr0l),         0x9300, 0x00C4,  // sts UBRR0L, r16
+      Ldi(ucsr0a),         0x9300, 0x00C0,  // sts UCSR0A, r16
+      Ldi(0x08),           0x9300, 0x00C1,  // sts UCSR0B, r16: TXEN0
+      Ldi(address & 0xFF), 0xBD01,          // out EEARL, r16
+      Ldi(address >> 8),   0xBD02,          // out EEARH, r16
+      0x9AF8,                               // sbi EECR, EERE
+      0xB500,                               // in r16, EEDR
+      0x9300,              0x00C6,          // sts UDR0, r16
+      Ldi(0x01),           0xBF03,          // out SMCR, r16: SE
+      0x9588,                               // sleep
+      0xCFFF,                               // rjmp .-2
+  };
+}
 
 class Core : public ::testing::Test {
  protected:
@@ -44,6 +79,13 @@
       }
     }
     return starts;
+  }
+  // What SendEepromByte's program sends after a restart with `eeprom`.
+  std::string SentFromEeprom(std::uint16_t address, const std::vector<std::uint8_t>& eeprom) {
+    sent_.clear();
+    core_->Restart(FlashOf(SendEepromByte(address)), eeprom, 16e6);
+    core_->RunUntil(0.01);
+    return Text();
   }
   std::string Text() const {
     std::string text;
@@ -132,6 +174,37 @@
   EXPECT_NEAR(core_->BaudRate(), 4807.69, 0.01);  // built for 16 MHz
 }
 
+TEST_F(Core, TheRateFollowsTheDoubleSpeedBitTheProgramSets) {
+  struct Case {
+    std::uint8_t ubrr0l;
+    std::uint8_t ucsr0a;  // 0x02: U2X0
+    double baud;
+  } cases[] = {{16, 0x02, 117647.06}, {16, 0x00, 58823.53}, {207, 0x02, 9615.38}};
+  for (const Case& c : cases) {
+    sent_.clear();
+    core_->Restart(FlashOf(SendEepromByte(0, c.ubrr0l, c.ucsr0a)), 16e6);
+    core_->RunUntil(0.01);
+    ASSERT_EQ(sent_.size(), 1u) << c.baud;
+    EXPECT_NEAR(sent_[0].baud, c.baud, 0.01);
+    EXPECT_NEAR(core_->BaudRate(), c.baud, 0.01);
+  }
+}
+
+// The core is reused, so a restart without an EEPROM must not leave the
+// bytes of the one before.
+TEST_F(Core, TheProgramReadsTheEepromItWasGivenAndAnErasedOneWithoutIt) {
+  std::vector<std::uint8_t> eeprom(kEepromBytes, 0xFF);
+  eeprom[0] = 0x11;
+  eeprom[0x0123] = 0x5A;
+  eeprom[kEepromBytes - 1] = 0x3C;
+  const std::uint16_t addresses[] = {0, 0x0123, kEepromBytes - 1};
+  for (const std::uint16_t address : addresses) {
+    EXPECT_EQ(SentFromEeprom(address, eeprom), std::string(1, static_cast<char>(eeprom[address])))
+        << address;
+    EXPECT_EQ(SentFromEeprom(address, {}), "\xFF") << address;
+  }
+}
+
 TEST_F(Core, AnErasedFlashRunsOffItsEndAndStops) {
   core_->Restart(std::vector<std::uint8_t>(kFlashBytes, 0xFF), 16e6);
   core_->RunUntil(1.0);
@@ -149,18 +222,13 @@
 // chip's data space. The core stops, and the store stays inside the core
 // (the sanitizer build reads past no buffer), so the next program runs.
 TEST_F(Core, AStoreAboveRamStopsTheCoreAndTheNextProgramRunsAgain) {
-  const std::uint16_t program[] = {
-      0xEF0F,  // ldi r16, 0xFF
+  const std::vector<std::uint8_t> flash = FlashOf({
+      Ldi(0xFF),
       0xBF0D,  // out SPL, r16
       0xBF0E,  // out SPH, r16
       0x930F,  // push r16: a store at 0xFFFF, above RAMEND 0x40FF
       0xCFFF,  // rjmp .-2
-  };
-  std::vector<std::uint8_t> flash(kFlashBytes, 0xFF);
-  for (std::size_t i = 0; i < std::size(program); ++i) {
-    flash[2 * i] = program[i] & 0xFF;
-    flash[2 * i + 1] = program[i] >> 8;
-  }
+  });
   core_->Restart(flash, 16e6);
   core_->RunUntil(0.01);
   EXPECT_TRUE(core_->stopped());
@@ -168,6 +236,23 @@
   core_->Restart(Echo(), 16e6);
   core_->RunUntil(0.01);
   EXPECT_NE(Text().find("P"), std::string::npos);
+}
+
+TEST_F(Core, ASleepWithInterruptsOffStopsTheCoreUntilTheNextRestart) {
+  const std::vector<std::uint8_t> flash = FlashOf(SendEepromByte(0));
+  core_->Restart(flash, 16e6);
+  EXPECT_FALSE(core_->stopped());
+  for (const double until_s : {0.01, 1.0}) {  // running on wakes nothing
+    core_->RunUntil(until_s);
+    EXPECT_TRUE(core_->stopped()) << until_s;
+    EXPECT_LT(core_->seconds(), 0.001) << until_s;
+    EXPECT_EQ(sent_.size(), 1u) << until_s;
+  }
+
+  core_->Restart(flash, 16e6);
+  EXPECT_FALSE(core_->stopped());
+  core_->RunUntil(0.01);
+  EXPECT_EQ(sent_.size(), 2u);
 }
 
 }  // namespace
